The soak run presses "Start" and "Reset" thousands of times, but during those rounds it compares only the slider, its label and the colour index. The plot's pixels are read only in the few curves drawn after the run, so a curve that comes out wrong midway, or a "Reset" that leaves something behind for a while, goes unnoticed. Please have the run examine the plot at regular intervals: the right curve alone in its colour after "Start", plain white after "Reset". All five colours should be covered, and the run should not become much slower.

The heart of this test is `round`, which presses `Button1`, compares `CurveColorIndex` with `starts % 5`, lets the window repaint, presses `Button4` and lets it repaint again. None of these statements reads the raster of `IMG`. The colour index is bookkeeping: it says which colour comes next, not what was painted.

The pixels are read in `startAfterwardsDrawsTheCurve`, which takes the `Picture()` of `IMG`, checks that the points of `SpectrumPolyline` have the expected colour, and then checks that each pixel that is not white has that colour too. That is a good check, but it applies to the few curves drawn once the long run is over. A fault that appears in the middle and has gone by the end leaves no trace there.

Suppose that `Button4` in round 0 left the first curve standing and a later press cleared it. Under the present lines, `CurveColorIndex` is 1 after `Button1`, `starts % 5` is 1 as well, and the round passes. With the new lines the raster is scanned after the reset. The first blue pixel, which is `ff5b99f7` from the definition of `CurveBlue`, fails the round with its coordinates and the remark that it was found after "Reset".

The knowledge of what a correct plot looks like already exists in the final test, so I move it into a member function, `checkCurve`, which takes the temperature and the colour's place in the cycle. Both the rounds and the final test call it. Writing a second, weaker check for the rounds would be shorter, but then two descriptions of the same picture could drift apart. The size comparison, the polyline comparison, the scan for foreign pixels and the demand for more than 1000 curve pixels all move over unchanged in meaning.

The blank plot needs a check of its own, `checkBlank`. It compares the raster's size with `PlotArea()` and requires each pixel to be white, with the top byte forced to opaque as the curve check does. The size comparison matters here, because an empty image would otherwise pass a loop that never runs.

Looking in each round is the obvious alternative, and I reject it for its cost. The scan visits the whole raster, and it would happen twice in each of ten thousand rounds, in a test whose purpose is to repeat the window's own work. About a hundred looks spread over the run are enough to notice a fault that lasts for a while. A fault that comes and goes between two looks can still slip through, and I accept that.

The interval needs some care. `Rounds / 100` gives 100, which is a multiple of five, so each look would fall on a round that uses the first colour. One more, 101, shares no factor with five: round 0 uses colour 0, round 101 uses colour 1, round 202 uses colour 2, and so on. The shorter run under the sanitizers gets 1000 / 100 + 1, which is 11 and also works. Both numbers are odd, so the looks also rotate through the four slider keys that `round` picks with `i % 4`.

That property is easily lost when somebody changes `Rounds`, so I state it as a `static_assert` next to the constant. I also count the looks per colour and demand at the end of `thousandsOfRounds` that each colour had at least one. With 10000 rounds the looks fall on rounds 0 to 9999 in steps of 101, which makes 100 looks and 20 per colour. With 1000 rounds there are 91 looks, so each colour gets at least 18.

The colour has to be noted before `Button1` is pressed, because `click` counts the start and the expected colour belongs to the count before it. The final test already computes its expected colour at that moment. I keep the order there and store the index instead of the finished `QRgb`, since `checkCurve` does the conversion itself. `CurveColorCount` is the length of the `CurveColors` table, which is five, so the index is the same as with the literal.

In a round, each look comes after `processEvents`. `Picture()` probably ends pending drawing on the canvas, so reading it before the repaint would give the checked rounds a different path from the others at exactly the point where a repaint problem might show. Read afterwards, the raster has gone through the same press and repaint as in any other round.

Failures need attention as well. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed `checkCurve` would otherwise let the round go on to press `Button4`. I therefore test `QTest::currentTestFailed()` after it and leave the round. A failed `checkBlank` is the last thing in the round, and the loop in `thousandsOfRounds` asks the same question after `round(i)`.

In `checkBlank` I use a plain comparison with `QFAIL` inside, not `QVERIFY2` on each pixel. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, and formatting a string for each white pixel of the plot would be a real waste. In `checkCurve` the verification with a message concerns only the polyline's points and the curve's own pixels, so it can stay as it is.

The memory figure must not suffer from the looks. Round 0 is a looked-at round, so the first look falls within the warm-up, before the first measurement, and whatever it allocates once is there by then. Both checks bind `Picture()` to a const reference, so no second `QImage` shares the pixels and later drawing has no reason to copy them. The polyline's vector and the message strings are temporary. I expect no steady growth from this, and the existing limit stays where it is.

What has to be pinned down is therefore in the test itself: the curve and the blank plot at regular intervals, and a look at each of the five colours. The three temperatures of the final test keep their checks through the shared function. The description at the top of the file needs to mention the looks, because it lists what the run establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window through ten thousand "Start"/"Reset" pairs with the slider moved in
 // between, as a lesson-long session would: memory stays flat, the colour cycle keeps its
-// place, and one more "Start" still draws the right curve.
+// place, the plot, looked at pixel by pixel every so often, holds the right curve after
+// "Start" and is white after "Reset", and one more "Start" still draws the right curve.
 //
 // Built with the sanitizers (BB_SANITIZED), it runs a thousand pairs: each round is about
 // three times slower there, and a thousand already take every path many times over. That
@@ -31,6 +32,11 @@
 #endif
 // Rounds before the first measurement: fonts, glyph caches and the raster are made by then.
 const int WarmUp = Rounds / 10;
+// Rounds from one look at the plot's pixels to the next: a look in every round would slow
+// the run down. Not a plain hundredth of the rounds, which would meet the same colour and
+// the same key each time.
+const int LookEvery = Rounds / 100 + 1;
+static_assert(LookEvery % CurveColorCount != 0 && LookEvery % 2 != 0, "the looks must go through all colours and keys");
 const long MaxGrowth = 1024 * 1024;
 
 long ResidentBytes()
@@ -65,8 +71,11 @@
 private:
     void click(TButton *button);
     void round(int i);
+    void checkCurve(int kelvin, int colour);
+    void checkBlank();
     TForm1 *form = nullptr;
     int starts = 0;
+    int curvesSeen[CurveColorCount] = {}; // looks at the plot during the rounds, by colour
     long residentAfterWarmUp = -1;
     long residentAtEnd = -1;
 };
@@ -104,65 +113,31 @@
     QTest::keyClick(WidgetOf(form->TrackBar1), keys[i % 4]);
     QCOMPARE(form->TrackBar1->Position(), kelvin);
     QCOMPARE(WidgetOf(form->lblT)->text(), QStringLiteral("%1 K").arg(kelvin));
+    const bool look = i % LookEvery == 0;
+    const int colour = starts % CurveColorCount;
     click(form->Button1);
     QCOMPARE(CurveColorIndex, starts % 5);
     QCoreApplication::processEvents();
+    // Looked at after the repaint, so that these rounds go the same way as the others.
+    if (look) {
+        checkCurve(kelvin, colour);
+        if (QTest::currentTestFailed())
+            return;
+        ++curvesSeen[colour];
+    }
     click(form->Button4);
     QCoreApplication::processEvents();
-}
-
-void SoakTest::thousandsOfRounds()
-{
-    for (int i = 0; i < WarmUp; ++i) {
-        round(i);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("in round %1").arg(i)));
-    }
-    residentAfterWarmUp = ResidentBytes();
-    for (int i = WarmUp; i < Rounds; ++i) {
-        round(i);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("in round %1").arg(i)));
-    }
-    residentAtEnd = ResidentBytes();
-    QCOMPARE(starts, Rounds);
-    // Each "Start" took the next colour; after a multiple of five they begin again.
-    QCOMPARE(CurveColorIndex, Rounds % 5);
-}
-
-void SoakTest::residentMemoryStaysFlat()
-{
-#ifdef BB_SANITIZED
-    QSKIP("resident size means nothing under AddressSanitizer's allocator");
-#endif
-    QVERIFY(residentAfterWarmUp > 0);
-    QVERIFY(residentAtEnd > 0);
-    const long growth = residentAtEnd - residentAfterWarmUp;
-    qInfo("resident memory after %d rounds: %ld KiB; after %d more: %ld KiB (growth %ld KiB)", WarmUp,
-        residentAfterWarmUp / 1024, Rounds - WarmUp, residentAtEnd / 1024, growth / 1024);
-    QVERIFY2(growth < MaxGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
-}
-
-void SoakTest::startAfterwardsDrawsTheCurve_data()
-{
-    QTest::addColumn<int>("kelvin");
-    QTest::newRow("300 K") << 300;
-    QTest::newRow("1234 K") << 1234;
-    QTest::newRow("2000 K") << 2000;
-}
-
-void SoakTest::startAfterwardsDrawsTheCurve()
-{
-    QFETCH(int, kelvin);
-    click(form->Button4);
-    const QRgb expected = ToQColor(CurveColors[starts % 5]).rgb();
-    form->TrackBar1->SetPosition(kelvin);
-    click(form->Button1);
-    QCOMPARE(WidgetOf(form->lblT)->text(), QStringLiteral("%1 K").arg(kelvin));
-
-    const QImage raster = WidgetOf(form->IMG)->Picture();
+    if (look)
+        checkBlank();
+}
+
+// The plot holds the curve of this temperature, in this colour of the cycle, and nothing else.
+void SoakTest::checkCurve(int kelvin, int colour)
+{
+    const QRgb expected = ToQColor(CurveColors[colour]).rgb();
+    const QImage &raster = WidgetOf(form->IMG)->Picture();
     QCOMPARE(raster.size(), PlotArea().size());
-    // Every point of the polyline inside the raster is painted in the next colour...
+    // Every point of the polyline inside the raster is painted in the colour...
     for (const PlotPoint &p : SpectrumPolyline(float(kelvin), raster.height()))
         if (p.y() < raster.height())
             QVERIFY2((raster.pixel(p.x(), p.y()) | 0xff000000u) == expected,
@@ -182,6 +157,77 @@
     QVERIFY(curve > 1000);
 }
 
+// The plot has its full size and is white all over.
+void SoakTest::checkBlank()
+{
+    const QImage &raster = WidgetOf(form->IMG)->Picture();
+    QCOMPARE(raster.size(), PlotArea().size());
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const QRgb pixel = raster.pixel(x, y) | 0xff000000u;
+            // The message is made only for a failure: this runs for every pixel.
+            if (pixel != White)
+                QFAIL(qPrintable(
+                    QStringLiteral("(%1,%2) is #%3 after \"Reset\"").arg(x).arg(y).arg(pixel, 0, 16)));
+        }
+    }
+}
+
+void SoakTest::thousandsOfRounds()
+{
+    for (int i = 0; i < WarmUp; ++i) {
+        round(i);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in round %1").arg(i)));
+    }
+    residentAfterWarmUp = ResidentBytes();
+    for (int i = WarmUp; i < Rounds; ++i) {
+        round(i);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("in round %1").arg(i)));
+    }
+    residentAtEnd = ResidentBytes();
+    QCOMPARE(starts, Rounds);
+    // Each "Start" took the next colour; after a multiple of five they begin again.
+    QCOMPARE(CurveColorIndex, Rounds % 5);
+    // The looks at the plot met every colour of the cycle.
+    for (int colour = 0; colour < CurveColorCount; ++colour)
+        QVERIFY2(curvesSeen[colour] > 0, qPrintable(QStringLiteral("no look at colour %1").arg(colour)));
+}
+
+void SoakTest::residentMemoryStaysFlat()
+{
+#ifdef BB_SANITIZED
+    QSKIP("resident size means nothing under AddressSanitizer's allocator");
+#endif
+    QVERIFY(residentAfterWarmUp > 0);
+    QVERIFY(residentAtEnd > 0);
+    const long growth = residentAtEnd - residentAfterWarmUp;
+    qInfo("resident memory after %d rounds: %ld KiB; after %d more: %ld KiB (growth %ld KiB)", WarmUp,
+        residentAfterWarmUp / 1024, Rounds - WarmUp, residentAtEnd / 1024, growth / 1024);
+    QVERIFY2(growth < MaxGrowth, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+}
+
+void SoakTest::startAfterwardsDrawsTheCurve_data()
+{
+    QTest::addColumn<int>("kelvin");
+    QTest::newRow("300 K") << 300;
+    QTest::newRow("1234 K") << 1234;
+    QTest::newRow("2000 K") << 2000;
+}
+
+void SoakTest::startAfterwardsDrawsTheCurve()
+{
+    QFETCH(int, kelvin);
+    click(form->Button4);
+    const int colour = starts % CurveColorCount;
+    form->TrackBar1->SetPosition(kelvin);
+    click(form->Button1);
+    QCOMPARE(WidgetOf(form->lblT)->text(), QStringLiteral("%1 K").arg(kelvin));
+
+    checkCurve(kelvin, colour);
+}
+
 BB_WIDGET_TEST_MAIN(SoakTest)
 
 #include "tst_soak.moc"
